A results file held in memory can be split with SplitRest so that its parts are read side by side, but no test reads a file that way. A split that lands on a title line, or an error numbered wrongly within its part, would go unnoticed and give a caller false items. We want tests showing that a file read in parts gives the same items and the same error as the file read whole, including travelled files and files whose read failed. Items read without copying their text, and a failed read of bytes in memory, need coverage too.

The tests here read a results file from its first line to its end with one reader. The class also offers a second way: SplitRest divides what follows the heading into parts, and a ResultsReader built from a ResultsPart and the unsplit reader reads one of them. None of the checks I am about to touch goes that way, so a mistake in choosing a split point would leave them all green.

Splitting is the delicate piece of this format, because the meaning of a line depends on the line before it. After a file number the next line is a title whatever its first byte is. The header promises that a part never starts at a line that a file line comes right before, and that promise is what has to be pinned down.

A concrete input shows what is at stake. Take the lines 82 "1", 82 "2", 82 "3", 7F "title". Read whole, they are file 1 with the title "2" and file 3 with the title "title". If a part began at the second line, that part would report file 2 with the title "3" and then a conference called "title". All of these look like real items, so nobody would notice from the output alone.

The second promise concerns errors. A part numbers its lines from its own start, and LineCount exists so that a caller can add up the lines that came before. In ResultsReaderStops the faulty file line is line 9 of the file. If a part starts exactly there, its reader should report line 1, and the eight lines before it bring that back to 9.

I could write a separate expectation for each number of parts, but that would tie the tests to the exact split points. The header only says that there are at most count parts of about the same size, and that a file without room for a split gives fewer. The stable property is agreement: the parts, read one after another, must give what the whole gives. So I compare the two readings and assert only that the number of parts does not exceed the count.

One helper, ExpectSameInParts, does this for every count from 1 to 32. The small files in these tests have few bytes after the heading, so that range moves the intended split points across most of them, including the middle of a line and probably the gap between a carriage return and its line feed. SCOPED_TRACE names the count, since a failure without it would be hard to place.

Inside the helper, a fresh reader is made for each count, because SplitRest has to be called before any item is read. The loop over the parts stops at the first error, as a whole reading does, and adds the lines read before that part to the error's line. The complete ReadError is then compared, so message, line, fault and text all have to match.

Agreement alone has a weakness: if the whole reading and the parts were wrong in the same way, the comparison would pass. For that reason the new tests about parts also state what the whole file in memory gives. A second weakness is that an implementation that never splits would pass trivially. A file with 20000 file numbers therefore has to give more than one part when four are asked for. I ask for more than one and not for exactly four, because the header leaves room for fewer.

That long file ends with a file line reading "abc", which also tests the numbering over a distance. The heading takes 4 lines, the conference and the library 2, and the files 40000, so the fault is at line 40007. The parts have to arrive at the same number by adding up their line counts.

Two rules about bytes matter for splitting as well. In a file with carriage returns a lone line feed belongs to the text, so a title holding a line feed followed by the byte 82 must stay one title. A Ctrl-Z ends the file, so a conference line behind it must not turn up in any part. One short file covers both.

The existing cases are worth reusing, because they already hold the awkward endings. The travelled files cut within a number or a title should stop with CutShort at line 9 or 10 in parts too, and the file without carriage returns should still be read by its line feeds when a part cannot tell that on its own. For the faulty file lines I only need to keep the text in a variable, so that the same bytes go through Read and through the helper. The expectations that are there stay as they are.

A read failure is so far checked through FailingStream, which fails 12 bytes after the heading. That is within the library line, after "Util", and the result is the conference alone and "I/O error 5" at line 6. A reader over bytes in memory learns of the same failure through its failedAfter argument. Given the same bytes and true, it should stop with the same message at the same line, and the parts should do so as well. I keep the failure in the middle of a line, because I would still have to check what a failure right after a line end reports.

The overload of Next that fills a ResultsItemView makes a promise of its own: over bytes in memory the text lies in those bytes. A test can collect the views, read to the end and only then look at them. Comparing each text's address with the position of "Main", "Utils" and "title" in the bytes also shows that nothing was copied. I keep bytes as a named string in each test, since the views and the parts point into it.

ReadTravelled has the loop that collects the items of a reader, and the helper needs the same loop several times. I move it into ReadItems and let ReadTravelled call it, which leaves its results and its error as they are. Only this test file changes, and the comment at its top should mention the readings in parts.

@@ -5,6 +5,8 @@
  * with the file's title on the next line. The tests append such lines to kHeading and compare the
  * result with items made by Conf, Lib and File. Where reading stops early, they also check the
  * error's line, counted from the start of the file, and that the items before it are kept.
+ * A file in memory can also be read in parts; ExpectSameInParts checks that the parts together
+ * give the same items and the same error as the file read whole.
  */
 #include "failing_stream.hpp"
 #include "files/results_file.hpp"
@@ -37,6 +39,51 @@
 offline::ResultsFile Read(const std::string& text) {
     std::istringstream in(text);
     return offline::ReadResultsFile(in);
+}
+
+// The items that the reader still has to give. Its Error then tells how the reading ended.
+std::vector<ResultsItem> ReadItems(offline::ResultsReader& reader) {
+    std::vector<ResultsItem> items;
+    ResultsItem item;
+    while (reader.Next(item)) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Splits the file into up to 1, 2, 3 and more parts, so that the wanted split points fall on many
+// different bytes of a short file, and reads the parts one after another.
+void ExpectSameInParts(const std::string& bytes,
+                       offline::ResultsReading reading = offline::ResultsReading::AsWritten,
+                       bool failedAfter = false) {
+    constexpr std::size_t kMostParts = 32;
+    offline::ResultsReader whole(bytes, failedAfter, reading);
+    const auto wholeItems = ReadItems(whole);
+    for (std::size_t count = 1; count <= kMostParts; ++count) {
+        SCOPED_TRACE("split into at most " + std::to_string(count));
+        // A reader is split before it gives any item, so whole cannot serve here.
+        const offline::ResultsReader unread(bytes, failedAfter, reading);
+        const auto parts = unread.SplitRest(count);
+        EXPECT_LE(parts.size(), count);
+
+        std::vector<ResultsItem> items;
+        std::optional<offline::ReadError> error;
+        std::size_t linesBefore = unread.LineCount();
+        for (const auto& part : parts) {
+            offline::ResultsReader reader(part, unread);
+            const auto partItems = ReadItems(reader);
+            items.insert(items.end(), partItems.begin(), partItems.end());
+            error = reader.Error();
+            if (error) {
+                // A part numbers its lines from its own start.
+                error->line += linesBefore;
+                break;
+            }
+            linesBefore += reader.LineCount();
+        }
+        EXPECT_EQ(items, wholeItems);
+        EXPECT_EQ(error, whole.Error());
+    }
 }
 
 TEST(TagFileName, BuiltFromTheTagFolderLine) {
@@ -112,9 +159,11 @@
 class ResultsReaderStops : public testing::TestWithParam<BadFileLine> {};
 
 TEST_P(ResultsReaderStops, AtAFileLineThatIsNoInteger) {
-    const auto file =
-        Read(kHeading + "\x7F" + "Main\r\n\x80" + "Utils\r\n\x82" + "5\r\n t\r\n\x82" +
-             GetParam().rest + "\r\n title\r\n\x82" + "6\r\n t\r\n");
+    const std::string text = kHeading + "\x7F" + "Main\r\n\x80" + "Utils\r\n\x82" +
+                             "5\r\n t\r\n\x82" + GetParam().rest + "\r\n title\r\n\x82" +
+                             "6\r\n t\r\n";
+    ExpectSameInParts(text);
+    const auto file = Read(text);
     EXPECT_EQ(file.items, (std::vector<ResultsItem>{Conf("Main"), Lib("Utils"), File(5, "t")}));
     ASSERT_TRUE(file.error);
     EXPECT_EQ(file.error->message, "'" + GetParam().rest + "' is not a valid integer value");
@@ -155,17 +204,49 @@
     EXPECT_EQ(file.error->line, 6u);
 }
 
+TEST(ResultsReader, ReadFailureAfterBytesInMemoryStopsAsAStreamDoes) {
+    // The bytes that the failing stream above gives before it fails.
+    const std::string bytes = kHeading + "\x7F" + "Main\r\n\x80" + "Util";
+    offline::ResultsReader reader(bytes, true);
+    EXPECT_EQ(ReadItems(reader), (std::vector<ResultsItem>{Conf("Main")}));
+    ASSERT_TRUE(reader.Error());
+    EXPECT_EQ(reader.Error()->message, "I/O error 5");
+    EXPECT_EQ(reader.Error()->line, 6u);
+    EXPECT_EQ(reader.Error()->fault, offline::ReadFault::Stream);
+    ExpectSameInParts(bytes, offline::ResultsReading::AsWritten, true);
+}
+
+TEST(ResultsReader, ViewsLieInTheBytesRead) {
+    const std::string bytes =
+        kHeading + "\x7F" + "Main\r\n\x80" + "Utils\r\n\x82" + "5\r\n title\r\n";
+    offline::ResultsReader reader(bytes, false);
+    std::vector<offline::ResultsItemView> views;
+    offline::ResultsItemView view;
+    while (reader.Next(view)) {
+        views.push_back(view);
+    }
+    EXPECT_FALSE(reader.Error());
+    // Looked at only now, after the reader has gone past all of them.
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].kind, ItemKind::Conference);
+    EXPECT_EQ(views[0].text, "Main");
+    EXPECT_EQ(views[0].text.data(), bytes.data() + bytes.find("Main"));
+    EXPECT_EQ(views[1].kind, ItemKind::Library);
+    EXPECT_EQ(views[1].text, "Utils");
+    EXPECT_EQ(views[1].text.data(), bytes.data() + bytes.find("Utils"));
+    EXPECT_EQ(views[2].kind, ItemKind::File);
+    EXPECT_EQ(views[2].text, "title");
+    EXPECT_EQ(views[2].text.data(), bytes.data() + bytes.find("title"));
+    EXPECT_EQ(views[2].fileId, 5);
+}
+
 // A results file as it reached the caller's PC, read item by item from its bytes.
 std::vector<ResultsItem> ReadTravelled(const std::string& bytes,
                                        std::optional<offline::ReadError>& error) {
     // The false says that reading the bytes themselves did not fail, so any error found comes from
     // their content.
     offline::ResultsReader reader(bytes, false, offline::ResultsReading::Travelled);
-    std::vector<ResultsItem> items;
-    ResultsItem item;
-    while (reader.Next(item)) {
-        items.push_back(item);
-    }
+    auto items = ReadItems(reader);
     error = reader.Error();
     return items;
 }
@@ -183,6 +264,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->fault, offline::ReadFault::CutShort);
         EXPECT_EQ(error->line, line);
+        ExpectSameInParts(bytes, offline::ResultsReading::Travelled);
     }
     // Read as the board wrote it, the same bytes are whole.
     EXPECT_FALSE(Read(whole + "\x82" + "10").error);
@@ -197,6 +279,52 @@
     EXPECT_EQ(ReadTravelled(bytes, error),
               (std::vector<ResultsItem>{Conf("Main"), Lib("Utils"), File(5, "t")}));
     EXPECT_FALSE(error);
+    ExpectSameInParts(bytes, offline::ResultsReading::Travelled);
+}
+
+TEST(ResultsInParts, TitlesThatLookLikeItemsStayTitles) {
+    // A part that began at the title of file 1 would take it for a file 2 titled "3".
+    const std::string bytes = kHeading + "\x7F" + "Main\r\n\x80" + "Utils\r\n\x82" + "1\r\n\x82" +
+                              "2\r\n\x82" + "3\r\n\x7F" + "title\r\n\x82" + "4\r\n\x80" +
+                              "title\r\n\x80" + "Games\r\n\x82" + "5\r\n last\r\n";
+    offline::ResultsReader whole(bytes, false);
+    EXPECT_EQ(ReadItems(whole),
+              (std::vector<ResultsItem>{Conf("Main"), Lib("Utils"), File(1, "2"), File(3, "title"),
+                                        File(4, "title"), Lib("Games"), File(5, "last")}));
+    EXPECT_FALSE(whole.Error());
+    ExpectSameInParts(bytes);
+}
+
+TEST(ResultsInParts, LineFeedInATitleAndCtrlZKeepTheirMeaning) {
+    // The line feed is part of the title, as the file has carriage returns, so the 82 after it
+    // starts no line. The conference after the Ctrl-Z is past the end of the file.
+    const std::string title = std::string("first\n\x82") + "2";
+    const std::string bytes = kHeading + "\x7F" + "Main\r\n\x82" + "1\r\n " + title + "\r\n\x80" +
+                              "Games\r\n\x1A\x7F" + "Later\r\n";
+    offline::ResultsReader whole(bytes, false);
+    EXPECT_EQ(ReadItems(whole),
+              (std::vector<ResultsItem>{Conf("Main"), File(1, title), Lib("Games")}));
+    EXPECT_FALSE(whole.Error());
+    ExpectSameInParts(bytes);
+}
+
+TEST(ResultsInParts, LongFileIsSplitAndItsErrorKeepsItsLine) {
+    std::string bytes = kHeading + "\x7F" + "Main\r\n\x80" + "Utils\r\n";
+    for (int id = 1; id <= 20000; ++id) {
+        bytes += "\x82" + std::to_string(id) + "\r\n title\r\n";
+    }
+    bytes.append("\x82").append("abc\r\n title\r\n");
+
+    offline::ResultsReader whole(bytes, false);
+    EXPECT_EQ(whole.LineCount(), 4u);
+    // Without a real split the comparison below would show nothing.
+    EXPECT_GT(whole.SplitRest(4).size(), 1u);
+    EXPECT_EQ(ReadItems(whole).size(), 20002u);
+    ASSERT_TRUE(whole.Error());
+    EXPECT_EQ(whole.Error()->fault, offline::ReadFault::BadFileId);
+    // Four heading lines, the conference, the library and two lines for each file come before it.
+    EXPECT_EQ(whole.Error()->line, 40007u);
+    ExpectSameInParts(bytes);
 }
 
 TEST(ResultsWriter, WhatItWritesReadsBackWhole) {
